When a controller's hat reports two opposite directions together with a third one, for example up, down and right, the POV reads as centred and the third direction is lost. Opposite directions should cancel each other out, so that the remaining direction is still reported. The eight ordinary directions and the centred value must read as they do now, so a player keeps steering when a pad sends such a combination.

`PovFromHat` switches on the whole hat byte and knows exactly eight values: the four directions and the four diagonals. Anything else falls to `default` and returns 0xFFFFFFFF, which means centred. An SDL hat value is a bit mask, though, with one bit per direction, so a pad whose direction contacts close independently can probably set a bit together with its opposite. Dance mats and worn d-pads are likely examples. Up, down and right is then a value the switch has no case for, and the right press disappears although nothing opposes it.

The sensible reading is to treat the vertical and horizontal pairs separately. Within each pair, both bits set means the same as neither set. I could clear opposing pairs first and keep the switch, but that rebuilds a mask only to match it again. Once each axis is reduced to one of three positions, the result is a lookup in a three by three table. I therefore put the angles in `kPovs`, next to the other constant tables, and let `PovFromHat` compute a row and a column. Both start at 1, and each direction bit moves its index by one. Opposite bits bring the index back to 1, and neither index can leave the range 0 to 2.

Take `SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_RIGHT`, which is 7. The present switch matches no case and gives 0xFFFFFFFF. With the table the row goes to 0 and back to 1, the column becomes 2, and the result is 9000, the same as plain right. `SDL_HAT_LEFT | SDL_HAT_RIGHT | SDL_HAT_UP`, which is 11, also reads as centred today and gives 0 with the table, the value for up.

Up and down alone, left and right alone, and all four bits together still end at the middle cell and stay centred. The eight ordinary values keep their angles: `SDL_HAT_LEFTUP`, for instance, lands on row 0, column 0, which holds 31500. One difference lies outside SDL's defined directions: a byte with some higher bit set is centred today, whereas the new code ignores that bit. SDL defines only the four direction bits, so I see no need to guard against it. The comment above the function says that every other hat value reads as centred, which stops being true and has to change too.

A test should go through all sixteen combinations of the four bits. It should pin the eight angles, the four three-direction combinations and the four that stay centred. The fake controller in the testing hooks describes only a name, axes and buttons, so such a test has to supply the hat through SDL itself, perhaps with a virtual joystick. The signature of `PovFromHat` stays as it is, so its caller needs no change.

@@ -25,6 +25,14 @@
                                           &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
 const char* const kAxisNames[kMaxAxes] = {"X Axis",     "Y Axis",     "Z Axis",   "X Rotation",
                                           "Y Rotation", "Z Rotation", "Slider 0", "Slider 1"};
+
+// POV values in hundredths of a degree clockwise from up. The row is up, level or down, and the
+// column is left, level or right; the middle cell is centred.
+constexpr DWORD kPovs[3][3] = {
+    {31500, 0, 4500},
+    {27000, 0xFFFFFFFF, 9000},
+    {22500, 18000, 13500},
+};
 
 // Reads SDL's 16 bytes as a GUID. Data1, Data2 and Data3 are taken little-endian, and the last
 // eight bytes are copied as they are.
@@ -50,29 +58,17 @@
     return static_cast<LONG>(min + ((static_cast<int64_t>(raw) + 32768) * span + 32767) / 65535);
 }
 
-// Gives the POV in hundredths of a degree clockwise from up. Every other hat value,
-// SDL_HAT_CENTERED included, reads as centred.
+// Gives the POV in hundredths of a degree clockwise from up. Opposite directions reported together
+// cancel out, so up, down and right reads as right. With no direction left, SDL_HAT_CENTERED
+// included, the hat reads as centred.
 DWORD PovFromHat(Uint8 hat) {
-    switch (hat) {
-        case SDL_HAT_UP:
-            return 0;
-        case SDL_HAT_RIGHTUP:
-            return 4500;
-        case SDL_HAT_RIGHT:
-            return 9000;
-        case SDL_HAT_RIGHTDOWN:
-            return 13500;
-        case SDL_HAT_DOWN:
-            return 18000;
-        case SDL_HAT_LEFTDOWN:
-            return 22500;
-        case SDL_HAT_LEFT:
-            return 27000;
-        case SDL_HAT_LEFTUP:
-            return 31500;
-        default:
-            return 0xFFFFFFFF;  // centred
-    }
+    int row = 1;
+    if (hat & SDL_HAT_UP) --row;
+    if (hat & SDL_HAT_DOWN) ++row;
+    int column = 1;
+    if (hat & SDL_HAT_LEFT) --column;
+    if (hat & SDL_HAT_RIGHT) ++column;
+    return kPovs[row][column];
 }
 
 class JoystickDevice final : public DeviceBase {
